The generated-family tests check the gradient, the constraint Jacobian and the Lagrangian Hessian entry by entry, but they do not check the engine's products with those matrices: hvcomp, jacvec and jactvec. A solver that uses these products would get a wrong search direction from a fault there, while this suite still passes. Please have the family tests compare the three products with the reference derivatives.

The first-derivative test compares the reordered Jacobian values with Jr, and the Hessian test compares the dense matrix from fullhes with Hr. Both comparisons are per entry, and neither place calls jacvec, jactvec or hvcomp. The header describes these three as products with the derivatives made without forming them, so they probably run through evaluator code of their own. Correct matrices would then say little about correct products.

The references are already there at both points. Jr holds the reference Jacobian row by row, with jstart and jcol giving the positions, and Hr is the dense symmetric reference Hessian. I therefore extend the two existing tests instead of writing a separate one, which would have to set up the point and the reference values again. I also compute the expected products from Jr and Hr, not from the engine's own J and H, because a fault shared by the engine's matrix and its product would otherwise cancel out. For hvcomp I pass the same -1, ow and yp as for fullhes, since the header gives its weights the same meaning as those of sphes.

The direction needs some care. A vector of ones would hide two swapped components, and a zero component would hide a whole column. Cycling through 0.6, 0.35, 0.1, -0.15 and -0.4 has neither problem within any five neighbouring components, and it gives both signs. For the transposed product I reuse multipliers(), which starts at 0.7 and falls in steps of 0.3 over five rows. The direction gets its own small helper beside multipliers(), because both tests use it.

Take a first Jacobian row with the values -1 and 1 in columns 0 and 2. The present lines check those two numbers and stop. With the products included, the expected component of J d is -0.6 + 0.1 = -0.5, and the row adds -0.7 and 0.7 to components 0 and 2 of J' w. If jacvec read column 1 in place of column 2, it would return -0.25 and the test would fail, whereas today nothing would notice. The output vectors start at -7, as the Hessian array may already do for fullhes. A variable that occurs in no constraint has an expected component of 0 in J' w, so if jactvec skipped it, the -7 left behind would fail the comparison.

The Jacobian products go through ne like the other first-order calls, and hvcomp is followed by an eval_error check, because it has no nerror argument. I keep the tolerance of expect_near_all. The products add a few rounding errors to the entries, but the direction and the multipliers stay below 1 in magnitude, so that should probably fit. Families without constraints should still get the hvcomp check, since yp is probably null for them and fullhes already takes it that way.

@@ -105,6 +105,13 @@
         for (size_t i = 0; i < y.size(); ++i) y[i] = 0.7 - 0.3 * static_cast<double>(i % 5);
         return y;
     }
+    // A direction for the derivative products. Cycles through 0.6, 0.35, 0.1, -0.15 and -0.4, so
+    // both signs occur and no column drops out through a zero component.
+    std::vector<double> direction() const {
+        std::vector<double> d(static_cast<size_t>(fam->n));
+        for (size_t j = 0; j < d.size(); ++j) d[j] = 0.6 - 0.25 * static_cast<double>(j % 5);
+        return d;
+    }
     // The reference Lagrangian Hessian as a dense symmetric n x n matrix.
     std::vector<double> dense_hessian(const std::vector<double>& x, double ow, const std::vector<double>& y) const {
         const size_t n = static_cast<size_t>(fam->n);
@@ -223,6 +230,22 @@
             for (cgrad* cg = asl->Cgrad[i]; cg; cg = cg->next) Jmapped[static_cast<size_t>(k++)] = J[static_cast<size_t>(cg->goff)];
         }
         expect_near_all("jacobian", Jmapped, Jr);
+
+        // The products J d and J' w, against sums over the reference entries. The filler exposes a
+        // component left unwritten, such as that of a variable in no constraint, which should be 0.
+        std::vector<double> d = direction(), w = multipliers();
+        std::vector<double> Jd(w.size(), -7.0), Jdr(w.size(), 0.0), JTw(d.size(), -7.0), JTwr(d.size(), 0.0);
+        jacvec(asl, x.data(), d.data(), Jd.data(), &ne);
+        ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+        jactvec(asl, x.data(), w.data(), JTw.data(), &ne);
+        ASSERT_EQ(ne, 0) << eval_errmsg(asl);
+        for (int i = 0; i < F.m; ++i)
+            for (int k = F.jstart[i]; k < F.jstart[i + 1]; ++k) {
+                Jdr[i] += Jr[k] * d[F.jcol[k]];
+                JTwr[F.jcol[k]] += Jr[k] * w[i];
+            }
+        expect_near_all("jacvec", Jd, Jdr);
+        expect_near_all("jactvec", JTw, JTwr);
     }
 }
 
@@ -249,6 +272,14 @@
     fullhes(asl, H.data(), n, -1, &ow, yp);
     ASSERT_EQ(eval_error(asl), 0) << eval_errmsg(asl);
     expect_near_all("fullhes", H, Hr);
+
+    // The product with the same Hessian, formed here from the reference matrix.
+    std::vector<double> p = direction(), Hp(p.size(), -7.0), Hpr(p.size(), 0.0);
+    hvcomp(asl, Hp.data(), p.data(), -1, &ow, yp);
+    ASSERT_EQ(eval_error(asl), 0) << eval_errmsg(asl);
+    for (size_t j = 0; j < p.size(); ++j)
+        for (size_t i = 0; i < p.size(); ++i) Hpr[i] += Hr[i + j * p.size()] * p[j];
+    expect_near_all("hvcomp", Hp, Hpr);
 
     for (int uptri : {1, 0}) {
         // Each pass rebuilds the structure, so the sputinfo pointers are fetched again after the
